When `fill`, `takeAway` or `putBack` fails on a `SmallFilesystem`, the test gets a bare `false`. `whyNot()` does not explain it, so a drive with too little room for its files looks the same as a refused mount.

After a failed call to any of the three, `whyNot()` should give the reason, with the system's error text where a system call failed. After a successful call it should be empty. If nothing is mounted, `fill` and `takeAway` should keep an earlier reason, since that one explains the missing drive. Return values should stay as they are.

`takeAway`, `putBack` and `fill` each have several ways to fail, and all of them end in the same `false`. In `takeAway`, one condition covers both a drive that is not mounted and a failing `umount2`. In `putBack`, one condition joins an invalid `aside` folder with a failed `mount`, and a later one joins a file that could not be written with a failed `MS_MOVE`. `fill` combines the write error and the `ftruncate` result into `ok`. None of these paths touches `whyNot_`.

The biggest loss is in the `putBack` loop. `writeFixture` returns a `::testing::AssertionResult` whose message carries the reason for a failed write, and a full disk is named there in plain words. The expression `filled && writeFixture(...)` reduces that result to a `bool`, so the message is gone before anyone can read it. On a deliberately tiny tmpfs, running out of room while putting files back is the likeliest mistake for a test author to make.

The class already has a channel for this: `whyNot()`, which today explains why the folder could not be made. I reuse it rather than call `ADD_FAILURE` inside the fixture, because a caller may treat a `false` as something other than a test failure. The methods also have to keep returning `bool`, since tests across the program wrap them in `ASSERT_TRUE`. Those tests compile and pass as before, and any of them can stream `whyNot()` into its assertion when someone wants the text.

A successful call has to clear the reason. Otherwise, a `putBack` that fails and is then repeated successfully would leave `whyNot()` describing a problem that no longer exists. `takeAway` and `putBack` therefore clear `whyNot_` right after they change `mounted_`. `fill` clears it once its file is open, and then returns whether it is still empty after the writing and the cut.

The case with nothing mounted needs more care. If `putBack` fails after a `takeAway` and the test then calls `fill`, overwriting the reason with "no drive is mounted" would hide the useful one. So `fill` and `takeAway` set that text only when `whyNot_` is empty, which is the state a successful `takeAway` leaves behind. The same rule protects a reason recorded when the folder could not be made in the first place. For an invalid `mountPoint_`, `putBack` returns `false` without touching `whyNot_`, because the constructor has probably recorded that cause already.

`errno` must be read before anything else can change it. A small helper, `failed`, takes the error number as an argument and puts the text of `systemError` behind a short description of the step. In `putBack` the reason for a failed move is built before the cleanup `umount2`, and in `fill` the reason for a failed `ftruncate` is built before `close`. I use `systemError` because it marks `ENOSPC` and `EDQUOT` as a full disk, whatever language the system's texts are in.

The write loop in `fill` has a related weakness. It stops on `n <= 0`, and `errno` is compared with `ENOSPC` only afterwards. If `write` ever returned 0, `errno` would hold whatever an earlier call left there, so both the verdict and any reason built from it would be arbitrary. I store the error at the point where the loop stops and count a zero-byte write as `EIO`. That case should not occur for a non-empty write to a regular file, but the result is then well defined. Reaching `ENOSPC` remains the expected end of the loop, and the size passed to `ftruncate` is computed as before.

Take a drive of 16384 bytes with 4 KiB pages, which is taken away and then put back with one file `result.txt` of 20000 bytes. The file needs five pages and the tmpfs has four, so the write fails. Today `putBack` returns `false` and `whyNot()` is still empty. With the new lines it still returns `false`, but `whyNot()` starts with "cannot write result.txt on the new drive: " and continues with the message from `writeFixture`. A `fill(0)` straight after that returns `false` and keeps this same text.

A second example is calling `takeAway` twice on a mounted drive. The first call returns `true` and leaves `whyNot()` empty. The second returns `false` in both versions, but now `whyNot()` reads "no drive is mounted at the temporary folder". In the opposite situation, `putBack` on a drive that is still mounted is refused as before, and the reason says that one is already there. `available()` stays true in that case, so a non-empty `whyNot()` no longer implies that the folder is missing. Tests that skip should keep asking `available()` first.

A test for this should pin down the oversized file, including that the file's name appears in the reason and that a later `putBack` with smaller contents succeeds and empties it. It should also cover the double `takeAway` and a `fill` after a failed `putBack`. It should check for our own wording and leave the system's text alone, because that text depends on the locale. Failures of `umount2` or `MS_MOVE` are hard to provoke on purpose, so I would leave those paths to review.

@@ -2,7 +2,9 @@
  * Mounts a size-limited tmpfs over a temporary folder and lets a test run it out of space, detach
  * it and put a filled one back. The constructor, takeAway and putBack keep mounted_ in step with
  * the mount: fill and takeAway need it set, putBack needs it clear. fill and release share only
- * the filler file's name.
+ * the filler file's name. fill, takeAway and putBack leave in whyNot_ why they failed and empty it
+ * when they succeed; with nothing mounted, fill and takeAway keep a reason that is there already,
+ * for it says why the drive is missing.
  */
 #include "support/small_filesystem.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 QString filler(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral(".filler")); }
+
+QString noDrive() { return QStringLiteral("no drive is mounted at the temporary folder"); }
+
+// What could not be done, with the system's text for err, the errno of the call that failed.
+QString failed(const QString& what, int err) { return QStringLiteral("%1: %2").arg(what, systemError(err)); }
 
 }  // namespace
 
@@ -47,25 +54,54 @@
 }
 
 bool SmallFilesystem::takeAway() {
-  if (!mounted_ || ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) != 0) return false;
+  if (!mounted_) {
+    if (whyNot_.isEmpty()) whyNot_ = noDrive();
+    return false;
+  }
+  if (::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) != 0) {
+    whyNot_ = failed(QStringLiteral("cannot detach the drive"), errno);
+    return false;
+  }
   mounted_ = false;
+  whyNot_.clear();
   return true;
 }
 
 bool SmallFilesystem::putBack(const std::map<QString, QByteArray>& files) {
-  if (mounted_ || !mountPoint_.isValid()) return false;
+  if (!mountPoint_.isValid()) return false;  // whyNot_ says so since the constructor
+  if (mounted_) {
+    whyNot_ = QStringLiteral("a drive is already mounted at the temporary folder");
+    return false;
+  }
   QTemporaryDir aside;
-  if (!aside.isValid() || !mount(aside.path())) return false;
-  bool filled = true;
-  for (const auto& [name, bytes] : files) filled = filled && writeFixture(QDir(aside.path()).filePath(name), bytes);
+  if (!aside.isValid()) {
+    whyNot_ = QStringLiteral("no temporary folder to fill the new drive in");
+    return false;
+  }
+  if (!mount(aside.path())) {
+    whyNot_ = failed(QStringLiteral("cannot mount the new drive"), errno);
+    return false;
+  }
+  QString why;
+  for (const auto& [name, bytes] : files) {
+    const ::testing::AssertionResult written = writeFixture(QDir(aside.path()).filePath(name), bytes);
+    if (written) continue;
+    why = QStringLiteral("cannot write %1 on the new drive: %2").arg(name, QString::fromUtf8(written.message()));
+    break;
+  }
   // Moved only once every file is written, so path() never shows part of them; aside is then a
   // plain empty folder again.
-  if (!filled || ::mount(QFile::encodeName(aside.path()).constData(), QFile::encodeName(path()).constData(), nullptr, MS_MOVE,
-                         nullptr) != 0) {
+  if (why.isEmpty() && ::mount(QFile::encodeName(aside.path()).constData(), QFile::encodeName(path()).constData(), nullptr,
+                               MS_MOVE, nullptr) != 0) {
+    why = failed(QStringLiteral("cannot move the new drive to its place"), errno);
+  }
+  if (!why.isEmpty()) {
     ::umount2(QFile::encodeName(aside.path()).constData(), MNT_DETACH);
+    whyNot_ = why;
     return false;
   }
   mounted_ = true;
+  whyNot_.clear();
   return true;
 }
 
@@ -75,21 +111,36 @@
 }
 
 bool SmallFilesystem::fill(qint64 leave) {
-  if (!mounted_) return false;
+  if (!mounted_) {
+    if (whyNot_.isEmpty()) whyNot_ = noDrive();
+    return false;
+  }
   const int fd = ::open(QFile::encodeName(filler(mountPoint_)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    whyNot_ = failed(QStringLiteral("cannot open the filler file"), errno);
+    return false;
+  }
+  whyNot_.clear();
+  int err = 0;  // what ended the writing; ENOSPC is the end wanted
   static const QByteArray chunk(4096, 'f');
   qint64 size = 0;
   for (;;) {
     const ssize_t n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     size += n;
   }
   // Cutting the filler's tail frees the room asked for: 65536 bytes written with leave 8192 shrink
   // to 57344. A leave beyond the written size empties the filler.
-  const bool ok = errno == ENOSPC && ::ftruncate(fd, size > leave ? size - leave : 0) == 0;
+  if (err != ENOSPC) {
+    whyNot_ = failed(QStringLiteral("cannot write the filler file until the drive is full"), err);
+  } else if (::ftruncate(fd, size > leave ? size - leave : 0) != 0) {
+    whyNot_ = failed(QStringLiteral("cannot cut the filler file"), errno);
+  }
   ::close(fd);
-  return ok;
+  return whyNot_.isEmpty();
 }
 
 void SmallFilesystem::release() { QFile::remove(filler(mountPoint_)); }
